The end-to-end check that disabling HTTPS stops the listener passes when the HTTPS request fails for any reason at all. A listener that still accepts connections but breaks the handshake, or presents another certificate, looks stopped. Make that check hold only when a connection to the address cannot be made. The test should also show that the address is dead before HTTPS is enabled and while the server is stopped, and that the address other hosts are sent to really serves. A failed probe should say why, and proxy settings in the environment must not influence it.

The weak point is `HttpsGet`. It returns the HTTP status when `curl_easy_perform` gives `CURLE_OK`, and otherwise it returns `code`, which is still 0. The `CURLcode` itself is dropped. A refused connection, a failed handshake, a rejected certificate and the 10000 ms time-out all reach the caller as the same number.

That is harmless where the test expects 200, because every failure is then still a failure. It matters after the POST to `/api/hw/api/v1/tls/disable`, where the test expects exactly 0. That expectation should prove that the listener is gone, but it only proves that this request did not complete.

Take a server that answers the disable call with 200 but keeps its listening socket open and fails each handshake. curl ends with `CURLE_SSL_CONNECT_ERROR`, which is 35, `HttpsGet` returns 0, and the present check passes. The same happens if the listener keeps serving with a certificate other than the one in `ca`: curl gives `CURLE_PEER_FAILED_VERIFICATION`, which is 60, and the result is again 0. With the new check both cases fail, because only `CURLE_COULDNT_CONNECT`, which is 7, counts as nothing listening.

So the probe has to return more than a status. I make `HttpsGet` return a small struct, `HttpsReply`, with curl's result, the text of the error, the status, the header lines and the body. I prefer this to yet another output parameter next to `body` and `head`, because the call sites become shorter and each probe starts with empty strings. Today the probe after disabling passes the same `body` that the probe after the restart has filled, and `Collect` appends to it.

Another possibility is to encode failures as negative numbers in the `long` result. That would keep the signature, but it mixes two number spaces, and a reader of a failed expectation would have to decode the value. The struct keeps `status` at 0 when no complete answer came, so the existing meaning of 0 survives and the old expectation can stay beside the stricter one.

The question "is nothing listening here" comes up more than once, so I give it a helper, `NothingListens`. It returns a gtest `AssertionResult`, so a failure prints curl's result, its text and the status. The return type must be written `::testing::AssertionResult` with the leading colons, because inside `acs` the plain name `testing` means `acs::testing`. The helper passes an empty CA text, which is fine: a refused TCP connection fails before any certificate matters, and a connection that is accepted fails the helper whatever TLS does next.

The environment can also distort the probe. libcurl honours variables such as `https_proxy` unless the handle says otherwise, and the present code does not say otherwise. With such a variable set, a failed connection could be the proxy's and not the listener's, which would make `CURLE_COULDNT_CONNECT` just as ambiguous as 0 was. Setting `CURLOPT_PROXY` to an empty string turns the proxy off for this handle, so the result always concerns the address under test.

The handle from `curl_easy_init` is used without a check today. Since the struct starts with `CURLE_FAILED_INIT`, I can return early with a message when the handle is null. `NothingListens` then fails instead of mistaking a broken client for a stopped listener. That follows from the same rule: only a failed connect is evidence of absence.

Timing after the disable call needs care. The present expectation of 0 is immediate, and I keep it immediate so that nothing is loosened. Whether the server closes the socket before it sends its answer or just after still has to be checked, so I put the stricter refusal check inside `WaitUntil`, whose default limit is 30 seconds. If the server closes the socket first, the first ask succeeds and no time is lost. If the listener stays up, the wait ends and the message of one more probe explains what it found.

A positive probe proves more when the address was dead before. In the first test the port comes from `PickFreePort`, which only promises that the port was free a moment ago. I therefore check with `NothingListens` right after `https_addr` is built, before the self-signed request. If another process has taken the port in between, the test says so at that point and not later through a confusing answer to the enable request.

The restart has the same gap. Today the test stops the server, restarts it and expects 200 over HTTPS. Nothing shows that the address went quiet in between. After `Stop` has returned 0 the process has ended, so its listening socket is closed and a direct check without waiting is right. I also compare the body with `"ok\n"` after the restart, as the first probe already does. At present that body is filled and never looked at.

The second test has the mirror-image gap. It builds `https` from the host address and the port, and the expectations that follow compare the redirect and the refusal texts with it. However, no request goes to that address, so the test would accept sending browsers to a port where nothing usable answers. One probe of `/health` there, trusting the generated certificate from the data directory, closes this. The certificate request names `host`, and the HTTPS address is given with an empty host part, which should mean every address, just as the empty `listen_host` does for plain HTTP. I use `/health` because its answer over HTTPS is already known from the first test.

Diagnostics improve along the way. Currently a failed first probe reports only that 0 is not 200. With the new lines the expectation streams `error`, which holds curl's detailed text from `CURLOPT_ERRORBUFFER`, or the text of `curl_easy_strerror` when the buffer is empty. A certificate without the right address and a port that refuses are then told apart from the test output alone.

What the tests should pin down afterwards is the whole life of the listener: refused before enabling, 200 with `"ok\n"` and the strict transport header once enabled, refused while the process is down, 200 with the same body after the restart, and refused again after disabling. The strict transport check keeps its exact text and only reads it from the struct. The journal checks need no change, and since all of this lives in the test, the server's behaviour is untouched.

@@ -29,25 +29,53 @@
   return s * n;
 }
 
-// GET over HTTPS trusting only `ca_pem`; the status, or 0 when no TLS session came up. The
-// answer's header lines go to `head` when given.
-long HttpsGet(const std::string& url, const std::string& ca_pem, std::string* body,
-              std::string* head = nullptr) {
+// What one HTTPS request came to.
+struct HttpsReply {
+  CURLcode result = CURLE_FAILED_INIT;
+  std::string error;  // why there is no answer; empty when there is one
+  long status = 0;    // 0 when no complete answer came
+  std::string head;   // the answer's header lines
+  std::string body;
+};
+
+// GET over HTTPS trusting only `ca_pem`, straight to the address of `url` whatever proxy the
+// environment names.
+HttpsReply HttpsGet(const std::string& url, const std::string& ca_pem) {
+  HttpsReply reply;
   CURL* curl = curl_easy_init();
-  if (head != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, head);
+  if (curl == nullptr) {
+    reply.error = "curl_easy_init failed";
+    return reply;
   }
+  char why[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_blob blob{const_cast<char*>(ca_pem.data()), ca_pem.size(), CURL_BLOB_COPY};
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.head);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-  long code = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  reply.result = curl_easy_perform(curl);
+  if (reply.result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    reply.error = why[0] != '\0' ? why : curl_easy_strerror(reply.result);
+  }
   curl_easy_cleanup(curl);
-  return code;
+  return reply;
+}
+
+// Succeeds only when no connection to `addr` can be made. A listener that takes the connection
+// and then fails the handshake, shows another certificate or stays silent is still a listener.
+::testing::AssertionResult NothingListens(const std::string& addr) {
+  const HttpsReply reply = HttpsGet("https://" + addr + "/health", "");
+  if (reply.result == CURLE_COULDNT_CONNECT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no failed connect to " << addr << ": curl result " << static_cast<int>(reply.result)
+         << " (" << reply.error << "), status " << reply.status;
 }
 
 std::vector<std::string> JournalTypes(const ServerProcess& s) {
@@ -92,6 +120,8 @@
   auto port = testing::PickFreePort();
   ASSERT_TRUE(port.ok());
   const std::string https_addr = "127.0.0.1:" + std::to_string(*port);
+  // Nothing is there yet: what answers below was started by enabling HTTPS.
+  EXPECT_TRUE(NothingListens(https_addr));
   HttpReply on =
       call("POST", "/api/hw/api/v1/tls/self-signed",
            R"({"hosts":["127.0.0.1"],"days":2,"httpsAddr":")" + https_addr + "\"}", cookie);
@@ -103,11 +133,12 @@
   const std::string ca = testing::ReadTextFile(server.data_dir() + "/secrets/tls/server.crt");
   ASSERT_FALSE(ca.empty());
   EXPECT_EQ(ca.find("PRIVATE KEY"), std::string::npos);
-  std::string body, head;
-  EXPECT_EQ(HttpsGet("https://" + https_addr + "/health", ca, &body, &head), 200);
-  EXPECT_EQ(body, "ok\n");
+  const HttpsReply health = HttpsGet("https://" + https_addr + "/health", ca);
+  EXPECT_EQ(health.status, 200) << health.error;
+  EXPECT_EQ(health.body, "ok\n");
   // HTTPS answers tell the browser to come back over HTTPS only.
-  EXPECT_NE(head.find("Strict-Transport-Security: max-age=86400\r\n"), std::string::npos) << head;
+  EXPECT_NE(health.head.find("Strict-Transport-Security: max-age=86400\r\n"), std::string::npos)
+      << health.head;
   // Loopback callers (the field services, scripts on the controller) keep plain HTTP.
   EXPECT_EQ(call("GET", "/api/hw/api/v1/lines", "", cookie).status, 200);
   EXPECT_TRUE(WaitUntil([&] {
@@ -118,9 +149,11 @@
 
   // Enabled HTTPS is served again after a restart.
   EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(NothingListens(https_addr));
   ASSERT_TRUE(server.Restart().ok()) << server.ReadLog();
-  body.clear();
-  EXPECT_EQ(HttpsGet("https://" + https_addr + "/health", ca, &body), 200);
+  const HttpsReply again = HttpsGet("https://" + https_addr + "/health", ca);
+  EXPECT_EQ(again.status, 200) << again.error;
+  EXPECT_EQ(again.body, "ok\n");
 
   HttpReply login2 =
       call("POST", "/api/auth/api/v1/login", R"({"login":"admin","password":"admin-pass-2"})", "");
@@ -129,7 +162,10 @@
       login2.headers["set-cookie"].substr(0, login2.headers["set-cookie"].find(';'));
   HttpReply off = call("POST", "/api/hw/api/v1/tls/disable", "", cookie2);
   ASSERT_EQ(off.status, 200) << off.body;
-  EXPECT_EQ(HttpsGet("https://" + https_addr + "/health", ca, &body), 0);
+  // No answer any more, and not for want of a good handshake: the listener itself is gone.
+  EXPECT_EQ(HttpsGet("https://" + https_addr + "/health", ca).status, 0);
+  EXPECT_TRUE(WaitUntil([&]() -> bool { return NothingListens(https_addr); }))
+      << NothingListens(https_addr).message();
   EXPECT_TRUE(WaitUntil([&] {
     for (const auto& t : JournalTypes(server))
       if (t == "tls.disabled") return true;
@@ -202,6 +238,12 @@
       {{"Cookie", cookie}});
   ASSERT_EQ(on.status, 200) << on.body;
   const std::string https = "https://" + host + ":" + std::to_string(*port);
+  // The address that the answers below send the other host to does serve it.
+  const std::string ca = testing::ReadTextFile(server.data_dir() + "/secrets/tls/server.crt");
+  ASSERT_FALSE(ca.empty());
+  const HttpsReply health = HttpsGet(https + "/health", ca);
+  EXPECT_EQ(health.status, 200) << health.error;
+  EXPECT_EQ(health.body, "ok\n");
 
   auto app = send(remote, "GET", "/app/persons?x=1", "", {});
   EXPECT_EQ(app.status, 308);
